When sigrok_bench fails or gives odd figures, its output rarely says why. A session that cannot be built for lack of records, or because it is too large, ends in an empty reason, and no failure tells which run or which file it struck. A RUNS argument that is not a positive number quietly becomes one run. The report gives the load average only from the end, omits the size of the CSV file, and does not show which run was the slowest. Make these messages and the report explain themselves, leaving what is measured unchanged.

The benchmark has two kinds of output: messages on stderr when something fails, and the report on stdout. Both leave out facts that the program already has or can get cheaply. I want to supply those facts without touching what runs between timer.start() and elapsedMs, because figures from before and after this work should stay comparable.

The clearest fault is in the failure messages for building and writing. They print only error().detail. SigrokError documents detail as the words of libzip or of the system, and as empty when the failure did not come from either of them. NothingToWrite and TooLarge are failures of that second sort. If building returned NothingToWrite, the present line would print "sigrok_bench: building failed: " and then nothing. The same empty ending with TooLarge is a real possibility for anyone who raises kSeries or kRecords, since enough samples would exceed kMostSamples.

SigrokSession::errorText already turns an error into words for the user, so I use it instead of writing a second switch over Kind here. Its declaration does not promise that the text includes detail, and I should not lose the system's words for a full disk. The new reasonOf therefore starts from errorText and appends detail in parentheses when detail is not empty and the text does not already contain it. With NothingToWrite the message now ends in something like "no series holds a record", which is the example that the header gives. With WriteFailed, the system's text is present exactly once whichever way errorText is worded.

The four failure messages in the loop also lack context. A write that fails in the first run points to a different cause than one that fails in the seventh, for instance a folder that cannot be written to as against a disk that fills up. I pass run and runs to one small function, reportFailure, which prints "run 7 of 9" and the step. For the three writes the step names the full path, because the files lie in a QTemporaryDir and the path shows which file system is involved. One function keeps the four messages in the same form. The return 1 stays at each place, so the control flow can still be read in main.

The raw baseline write returns SaveFile::Result, whose error is already a QString with the system's text. It needs no reasonOf and goes to reportFailure directly. The temporary folder check comes before any run, so it keeps its own message, but it now adds dir.errorString(). Today it says only that there is no temporary folder, although QTemporaryDir knows the reason.

The RUNS argument is the second gap. At present QByteArray::toInt gives 0 for text that is not a number, and std::max lifts that to 1. Calling the program with "ten" therefore does one run and reports min, median and max as the same value, with no hint that the argument was misread. The same happens with "0" and "-3". I considered refusing such an argument with an exit code of 1, but a script that passes 0 today gets a valid single run, and I do not want to break it. So runsFrom still returns 1 in exactly those cases, and it first prints a line on stderr that quotes the argument. For "5" it returns 5 and prints nothing, and without an argument kDefaultRuns applies as before.

The load average is read only after the last run. By then it probably includes the benchmark's own work, so it says little about whether the machine was busy to begin with. I move the reading into loadAverage and call it twice: once at the top of main, before the session data is made, and once after the loop. The report shows both on a line of their own, which means that the first line of the report no longer ends with the load average. The fallback of "?" stays for systems where /proc/loadavg cannot be opened.

The report also compares the CSV write with the baseline while giving only the sizes of the .sr file and of the raw samples. Without the size of the CSV file, a reader cannot tell whether its time comes from making the text or from writing more bytes. The file is still in the temporary folder when the report is printed, so QFileInfo(csvPath).size() is enough at that point and the loop needs no further variable.

Min, median and max hide the order of the timings. Suppose three runs take 40, 12 and 13 ms, and in another session 12, 13 and 40 ms. Both print min 12, median 13 and max 40, yet the first pattern suggests a cold start and the second a disturbance near the end. A line with the slowest run of each case tells them apart: slowestRun gives 1 for the first sequence and 3 for the second. Printing every timing would also work, but with four cases and nine runs it would bury the figures that matter. On a tie std::max_element picks the earliest run, and with a single run the answer is 1. The vectors cannot be empty here, because runs is at least 1 and any failure returns before the report.

None of this enters a timed section. The calls to reportFailure come after the elapsed time is stored and just before the program returns, and the load average and file sizes are read outside the loop, apart from the existing size query for the .sr file. The includes can stay as they are: std::max goes away, but std::max_element still needs algorithm, and QFile and QFileInfo are both still used.

Because this is a benchmark, I would check it by hand and not with a unit test. A call with "ten" should print the line about RUNS and then a report for 1 run, while a call with "2" should print no such line. The report should show two load averages, a CSV size above zero, and run numbers between 1 and the number of runs. If a script somewhere reads the load average from the first line, it would have to be adjusted, which still has to be checked.

@@ -28,13 +28,55 @@
 constexpr int kRecords = 65536;
 constexpr int kDefaultRuns = 9;
 
+// The number of runs the argument asks for; anything but a whole number from
+// 1 up gives one run, and a line on standard error that says so.
+int runsFrom(const char *argument) {
+    bool isNumber = false;
+    const int runs = QByteArray(argument).toInt(&isNumber);
+    if (isNumber && runs >= 1) {
+        return runs;
+    }
+    std::fprintf(stderr, "sigrok_bench: RUNS is \"%s\", not a whole number from 1 up; doing 1 run\n", argument);
+    return 1;
+}
+
+// The system's load average as it stands now, "?" where it cannot be read.
+QByteArray loadAverage() {
+    QFile loadavg(QStringLiteral("/proc/loadavg"));
+    return loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
+}
+
+// The error in words, with libzip's or the system's own text where there is
+// one: `detail` alone is empty for the other kinds.
+QString reasonOf(const SigrokError &error) {
+    const QString text = SigrokSession::errorText(error);
+    if (error.detail.isEmpty() || text.contains(error.detail)) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(error.detail);
+}
+
+// `run` counts from 0, as the loop does; the message counts from 1.
+void reportFailure(int run, int runs, const QString &step, const QString &reason) {
+    std::fprintf(stderr, "sigrok_bench: run %d of %d: %s failed: %s\n", run + 1, runs, qPrintable(step),
+                 qPrintable(reason));
+}
+
+// Which run took longest, counted from 1 (the earliest on a tie): a slow
+// first run is a cold start, a slow later one a disturbance.
+int slowestRun(const Figures &figures) {
+    return static_cast<int>(std::max_element(figures.ms.begin(), figures.ms.end()) - figures.ms.begin()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : kDefaultRuns;
+    // Read before the benchmark's own work adds to it.
+    const QByteArray loadBefore = loadAverage();
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "sigrok_bench: no temporary folder\n");
+        std::fprintf(stderr, "sigrok_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QList<CsvSeriesData> series = session(kSeries, kRecords);
@@ -55,7 +97,7 @@
         const SigrokResult<QByteArray> built = SigrokSession::build(series, SamplingInterval::Seconds1);
         build.ms.push_back(elapsedMs(timer));
         if (!built) {
-            std::fprintf(stderr, "sigrok_bench: building failed: %s\n", qPrintable(built.error().detail));
+            reportFailure(run, runs, QStringLiteral("building the session in memory"), reasonOf(built.error()));
             return 1;
         }
 
@@ -63,7 +105,7 @@
         const SigrokStatus written = ExportFormats::writeFile(srPath, ExportFormat::Sigrok, series);
         buildAndWrite.ms.push_back(elapsedMs(timer));
         if (!written) {
-            std::fprintf(stderr, "sigrok_bench: writing failed: %s\n", qPrintable(written.error().detail));
+            reportFailure(run, runs, QStringLiteral("writing ") + srPath, reasonOf(written.error()));
             return 1;
         }
         fileSize = QFileInfo(srPath).size();
@@ -72,7 +114,7 @@
         const SigrokStatus csv = ExportFormats::writeFile(csvPath, ExportFormat::Csv, series);
         csvWrite.ms.push_back(elapsedMs(timer));
         if (!csv) {
-            std::fprintf(stderr, "sigrok_bench: the CSV write failed: %s\n", qPrintable(csv.error().detail));
+            reportFailure(run, runs, QStringLiteral("writing ") + csvPath, reasonOf(csv.error()));
             return 1;
         }
 
@@ -80,21 +122,23 @@
         const SaveFile::Result plain = SaveFile::writeFileSafely(rawPath, raw);
         baseline.ms.push_back(elapsedMs(timer));
         if (!plain) {
-            std::fprintf(stderr, "sigrok_bench: the raw write failed: %s\n", qPrintable(plain.error));
+            reportFailure(run, runs, QStringLiteral("writing ") + rawPath, plain.error);
             return 1;
         }
     }
 
-    QFile loadavg(QStringLiteral("/proc/loadavg"));
-    const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
-    std::printf("sigrok session file: %d series x %d records at 1 s, %d runs, wall time; load average %s\n", kSeries,
-                kRecords, runs, load.constData());
+    const QByteArray loadAfter = loadAverage();
+    std::printf("sigrok session file: %d series x %d records at 1 s, %d runs, wall time\n", kSeries, kRecords, runs);
+    std::printf("  load average before: %s; after: %s\n", loadBefore.constData(), loadAfter.constData());
     std::printf("  .sr file %lld bytes, from %lld bytes of float32 samples\n", static_cast<long long>(fileSize),
                 static_cast<long long>(raw.size()));
+    std::printf("  CSV file %lld bytes\n", static_cast<long long>(QFileInfo(csvPath).size()));
     build.print("build in memory");
     buildAndWrite.print("build + write (.sr)");
     csvWrite.print("the same series as CSV, build + write");
     baseline.print("baseline: raw samples' bytes, same writer");
+    std::printf("  slowest run of %d: build %d, build + write %d, CSV %d, baseline %d\n", runs, slowestRun(build),
+                slowestRun(buildAndWrite), slowestRun(csvWrite), slowestRun(baseline));
     std::printf("  median build + write against the baseline: %.1fx (CSV: %.1fx)\n",
                 buildAndWrite.median() / baseline.median(), csvWrite.median() / baseline.median());
     return 0;
